The font patch decoder does two jobs in one loop. `decode_font_patch` works out what each command of the record means while it drives the output, so the command rules cannot be read apart from the writing. `GlyphWriter::put` also looks up the slot code and computes the font offset again for every single byte of a run. Please rework the decoder so that interpreting a command is separate from placing its bytes, and so that a run is placed one glyph at a time. The decoded font and the returned byte count must stay exactly as they are for any record.

Today the loop in `decode_font_patch` owns the index `i`, classifies the byte `b`, fetches an operand with `record[++i]` where one is needed, and calls `out.put` from three different branches. The index therefore moves in two places, and the rule about a missing operand is a `break` in the middle of the output code. To check the record format, I have to follow the writer at the same time.

`GlyphWriter::put` has a related problem. It treats a run as a series of unrelated bytes: for each one it divides `written_` by `GlyphBytes` to find the slot, reads `GlyphSlotCodes`, and takes the remainder for the row. The fact that matters is that consecutive output bytes are always contiguous in the font only within one glyph, because the slot codes have gaps. The present loop gets this right, but it never states it. The cost is small for a font of this size, so my reason for changing it is mainly clarity.

I want one function that answers a single question: which byte does the next command give, and how many times? `next_run` takes the record, its length and a position. It fills a `GlyphRun` and returns false when nothing more can be decoded. That covers both the end of the record and a command whose operand is absent, because the decoder reacts in the same way to both: it stops and writes nothing further. `decode_font_patch` then becomes a short loop that passes runs to the writer.

I considered a reader class to mirror `GlyphWriter`, but its only state would be a position, so a function with a reference parameter is enough. I also considered expanding the whole record into a temporary buffer of `FontPatchBytesMax` bytes and copying complete glyphs from it. That needs extra storage, and it makes a record that ends inside a glyph awkward, since the rows it does not reach must keep what the font already holds. Writing straight into the font avoids both problems.

In `put`, I first limit the run to the space that is left, `FontPatchBytesMax - written_`. This cannot wrap around, because `written_` starts at 0 and grows only by amounts within that limit. Each pass then fills as many rows as the current glyph still has with `std::memset`, and moves on. The longest run is 17 bytes, from `0x5F` or from `0x9E` with its operand, so one command touches at most two glyphs.

A run that crosses a gap in the codes shows the difference. Suppose `written_` is 158 and the record continues with `0x90 0xFF`, which means three bytes of `0xFF`. Slot 9 is code `0x09` and slot 10 is code `0x0F`. The present loop computes offsets 158, 159 and 240 in three separate steps. The new `put` sees row 14 and fills two rows at offset 158, then fills one row at offset 240. The font holds the same bytes, and `written_` is 161 in both cases.

The ends of the input and output need the same care. For the record `0x41 0x9F`, the present code writes `0x41`, finds no operand for `0x9F`, breaks and returns 1. With the new code, the first call to `next_run` gives `0x41` once, the second returns false, and the result is again 1. If `written_` is 1,295 when `0x5F` asks for 17 zero bytes, both forms write one byte and drop the other 16. I test `full()` before calling `next_run`, so no command is read once the slots are full, as now.

The null check on `record` stays ahead of the loop, because `next_run` dereferences the pointer whenever the length is not zero. The signature of `decode_font_patch` does not change, so the book loader, which reaches it through `build_font`, and the fuzz target need no adjustment. The only new dependency is `<algorithm>`, for `std::min`.

The existing tests already check the returned count for a full record, a null record and a one-byte result. A useful additional test would start a repeat run two rows before the end of slot 9 and check offsets 158, 159 and 240, and also check that offset 160 is untouched. That pins down the glyph boundary, which is the part of the new `put` most likely to be broken by a later change.

@@ -1,5 +1,6 @@
 #include "book/font_patch.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace folian {
@@ -12,9 +13,15 @@
  public:
   explicit GlyphWriter(Font& font) : font_(font) {}
   void put(std::uint8_t byte, std::size_t times) {
-    for (std::size_t i = 0; i < times && written_ < FontPatchBytesMax; ++i, ++written_) {
+    std::size_t left = std::min(times, FontPatchBytesMax - written_);
+    // The slot codes have gaps, so a run is contiguous only within one glyph.
+    while (left > 0) {
       const std::size_t code = GlyphSlotCodes[written_ / GlyphBytes];
-      font_[code * GlyphBytes + written_ % GlyphBytes] = byte;
+      const std::size_t row = written_ % GlyphBytes;
+      const std::size_t rows = std::min(left, GlyphBytes - row);
+      std::memset(&font_[code * GlyphBytes + row], byte, rows);
+      written_ += rows;
+      left -= rows;
     }
   }
   bool full() const { return written_ >= FontPatchBytesMax; }
@@ -25,6 +32,28 @@
   std::size_t written_ = 0;
 };
 
+// What one command of the record gives: a byte and how often it is written.
+struct GlyphRun {
+  std::uint8_t byte = 0;
+  std::size_t times = 0;
+};
+
+// Decodes the command at `at` and moves `at` past it. False at the end of the
+// record and at a command whose operand the record lacks, which writes nothing.
+bool next_run(const std::uint8_t* record, std::size_t length, std::size_t& at, GlyphRun& run) {
+  if (at >= length) return false;
+  const std::uint8_t b = record[at++];
+  if (b >= ZeroRunFirst && b <= ZeroRunLast) {
+    run = {0, static_cast<std::size_t>(b - ZeroRunFirst) + 2};
+  } else if (b >= RepeatRunFirst && b <= LiteralEscape) {
+    if (at >= length) return false;
+    run = {record[at++], b == LiteralEscape ? 1 : static_cast<std::size_t>(b - RepeatRunFirst) + 3};
+  } else {
+    run = {b, 1};
+  }
+  return true;
+}
+
 constexpr std::size_t ReplacementEntriesMax = 256;
 
 }  // namespace
@@ -32,19 +61,9 @@
 std::size_t decode_font_patch(const std::uint8_t* record, std::size_t length, Font& font) {
   GlyphWriter out(font);
   if (record == nullptr) return 0;
-  for (std::size_t i = 0; i < length && !out.full(); ++i) {
-    const std::uint8_t b = record[i];
-    if (b >= ZeroRunFirst && b <= ZeroRunLast) {
-      out.put(0, static_cast<std::size_t>(b - ZeroRunFirst) + 2);
-    } else if (b >= RepeatRunFirst && b <= LiteralEscape) {
-      // A command whose operand the record lacks writes nothing.
-      if (i + 1 >= length) break;
-      const std::uint8_t v = record[++i];
-      out.put(v, b == LiteralEscape ? 1 : static_cast<std::size_t>(b - RepeatRunFirst) + 3);
-    } else {
-      out.put(b, 1);
-    }
-  }
+  std::size_t at = 0;
+  GlyphRun run;
+  while (!out.full() && next_run(record, length, at, run)) out.put(run.byte, run.times);
   return out.written();
 }
 
